The dissector test for malformed messages reads its hand-made stream with a single fixed cut into TCP segments. There, only the heartbeat and the last event are split across segments, and the three faulty messages always arrive whole. A reassembly mistake that hits a faulty message, or a message spread over more than two segments, would go unnoticed. Please have the same messages checked with the stream uncut, cut between messages, cut inside each header, cut inside each payload, and cut into short pieces. Kinds, faults and field values must come out the same, and the present cut must stay covered.

The present test writes its stream as four hex strings, one per TCP segment. Each string becomes one packet for text2pcap, and tshark then dissects the result. The test expects seven messages, compares their kinds and faults with two parallel arrays, and finally checks a few field values by index. All of this is tied to one particular cut of the stream.

That cut splits two messages. The second segment ends with "02 01", half of the heartbeat header, and the third ends with the first eight bytes of the last event. The unknown message, the event with the overrunning transaction id and the event that announces five list items each sit completely inside one segment. So the test says nothing about a faulty message that has to be reassembled first.

This matters because the fault checks and the reassembly meet at the same place. A dissector that judges a message before all its bytes have arrived could report an overrun that is merely a missing segment. It could also lose its position after a split faulty message. Neither mistake would necessarily show up while the faulty messages arrive whole. I expect the dissector to wait for the length given in the header whatever the type is, so the present program should probably pass.

The obstacle is that the bytes are stored per segment. The heartbeat is spelled out in two strings, and its expected kind, fault and seconds stand in three other places. Adding a second cut in that form would mean copying the stream and counting bytes by hand again. I would rather describe each message once and derive the segments from a list of cut offsets.

So I put the bytes, the kind, the fault text and the expected fields of one message together in a Message, and _messages returns the seven in stream order. The bytes are the ones the test already uses, merely regrouped by message. The parallel arrays disappear, and so do the separate checks on pdus[4] and pdus[5], whose values move to the heartbeat and statistics entries.

The body of the test becomes _expect_stream, which takes a name for the trace, the messages and the cuts. It walks the bytes, starts a new "0000" line at each cut offset and leaves the fopen and text2pcap steps as they are. I prefer a void function to a loop inside the test body. An ASSERT that fails in one layout then returns from that call only, and the following layouts still run.

Hard-coded cut offsets would be hard to read and would break if a message changed length. _offsets therefore computes where each message begins, with the stream length as its last element. For the seven messages it gives 0, 6, 12, 34, 54, 64 and 74, followed by 111. The existing test keeps its name and its cut, now expressed as offsets[3], offsets[4] + 2 and offsets[6] + 8, which are 34, 56 and 82. Those are the same four segments as before.

The second test adds five layouts. The uncut stream puts all 111 bytes in one segment. The cut between messages uses the offsets without the first and the last. The header layout cuts two bytes into each message, which is the split the heartbeat already has. The payload layout cuts after five bytes, one byte beyond the four-byte header. The shortest messages have six bytes, so both cuts always fall inside the message they are meant for.

The last layout starts a new segment every seven bytes. This is the one that spreads messages over more than two segments. The last event occupies offsets 74 to 110, so it touches six segments. Seven is also useful because it does not line up with the messages. The heartbeat begins at offset 54 with only two of its bytes in that segment, gets seven more from the next one and still lacks its tenth byte. I avoid one-byte segments, because TCP analysis can treat very small segments specially and that is not what this test is about.

The unknown message "07 00 00 02 ab cd" shows the difference. Today it lies whole in the first packet, and the test expects "Unknown message type 7" from there. In the header layout the cut at offset 8 leaves "07 00" at the end of the second packet and "00 02 ab cd" at the start of the third. The test must still find one message of that kind with that single expert message, and no extra message from the incomplete part.

A cut that silently fails to happen would make a layout worthless, since the messages would decode all the same. The PDML output closes each packet with a "</packet>" element, which _dissect probably relies on too, so _packet_count can count those lines. The expected number is one more than the number of cuts: four for the existing layout, one for the uncut stream and sixteen for the seven-byte pieces.

With the fields next to the bytes, I can pin down a few more values that the bytes dictate. The register message has type 0 and field 0, and the heartbeat has version 1. The last event has length 33, from the bytes 00 21, and 1000 seconds, from 00 00 03 e8. The checks of the event's type, its 250 microseconds, its list sections and the link bytes "0102" all remain, and they now apply to each layout. For the faulty messages I list no fields, because how much the dissector shows before it reports a fault is not something this test has settled.

When something fails, the trace has to say where. The layout name is traced at the top of _expect_stream, and the message trace gains the message's name beside its index. Field mismatches also print the field name, since the comparison now runs in a loop and the line number alone no longer identifies the field. I do the field comparison before the fault check, so a wrong number of expert messages does not hide it.

The cost is five more rounds of text2pcap and tshark on very small captures, each still bounded by the time limit in _run. No root is needed for them, because the stream is still built as a file and read back. The only new standard header the code needs is sstream for splitting the hex text; I include utility as well because Message names std::pair. The opening comment of the source should also mention that the malformed stream is cut in several ways.

@@ -1,7 +1,7 @@
 // The Wireshark dissector (tools/wireshark/veska.lua) read back through tshark's PDML output:
 // a live loopback capture of the demo must show every message with exactly the fields the
 // collector decoded, and a hand-made malformed stream must be flagged message by message
-// while the valid messages around it still decode.
+// while the valid messages around it still decode, for several ways of cutting it into segments.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/collector_process.h"
@@ -119,6 +121,14 @@
   // The caller only gets the run result (exit code, stderr) when it asks for it.
   if (result != nullptr) *result = run;
   return pdus;
+}
+
+// The number of packets in a PDML output, whether or not a message was decoded in them.
+size_t _packet_count(const ProcessResult &run) {
+  size_t count = 0;
+  for (const std::string &line : veska_test::split_lines(run.out))
+    if (line.find("</packet>") != std::string::npos) ++count;
+  return count;
 }
 
 // dumpcap on the loopback interface, stopped (SIGINT, so it completes the file) by its pid.
@@ -324,27 +334,82 @@
   }
 }
 
-// A stream on the registered port 5455 with three faulty messages among valid ones, cut into
-// segments so that messages share segments and one is split across two.
-TEST(Dissector, FlagsMalformedMessagesAndDecodesTheNextOnes) {
+// One hand-made message and what the dissector must show for it.
+struct Message {
+  const char *name;
+  const char *bytes;  // in hex, separated by spaces
+  const char *kind;
+  const char *fault;  // part of its only expert message, nullptr when it must have none
+  std::vector<std::pair<const char *, const char *>> fields;  // name and show text
+};
+
+// Three faulty messages among valid ones, in stream order. Each has a header of 4 bytes and a
+// payload of at least 2.
+std::vector<Message> _messages() {
+  return {
+      {"register", "00 00 00 02 00 00", "register", nullptr,
+       {{"veska.type", "0"}, {"veska.register.field", "0"}}},
+      {"unknown type", "07 00 00 02 ab cd", "unknown (type 7, version 0)",
+       "Unknown message type 7", {}},
+      {"transaction id of 50 bytes overruns the payload",
+       "01 00 00 12 00 01 00 01 00 00 03 e8 00 00 00 fa 00 32 41 42 43 44", "event",
+       "Transaction id runs past", {}},
+      {"5 list items with room for one descriptor",
+       "01 00 00 10 00 01 00 08 00 00 03 e8 00 00 00 fa 05 01 00 00", "event",
+       "descriptors of 5 items run past", {}},
+      {"heartbeat", "02 01 00 06 00 00 03 e8 00 00", "heartbeat", nullptr,
+       {{"veska.version", "1"}, {"veska.heartbeat.seconds", "1000"}}},
+      {"statistics", "02 00 00 06 00 00 00 03 00 02", "statistics", nullptr,
+       {{"veska.statistics.events_dropped", "3"}, {"veska.statistics.connections_made", "2"}}},
+      // HERE event: transaction id "ABC" with k=v, vertical RMI link 01 02, a vertical
+      // context whose one item "n" has an empty value (the message's last bytes)
+      {"valid event",
+       "01 00 00 21 00 01 00 15 00 00 03 e8 00 00 00 fa 00 03 41 42 43 01 01 00 01 6b 76 "
+       "05 02 01 02 00 01 01 00 00 6e",
+       "event", nullptr,
+       {{"veska.length", "33"}, {"veska.event.type", "1"}, {"veska.event.seconds", "1000"},
+        {"veska.event.microseconds", "250"}}}};
+}
+
+// The bytes of a message, each still as its two hex digits.
+std::vector<std::string> _hex_bytes(const Message &message) {
+  std::istringstream in(message.bytes);
+  std::vector<std::string> out;
+  for (std::string byte; in >> byte;) out.push_back(byte);
+  return out;
+}
+
+// The stream offset at which each message begins, then the length of the whole stream.
+std::vector<size_t> _offsets(const std::vector<Message> &messages) {
+  std::vector<size_t> out = {0};
+  for (const Message &message : messages)
+    out.push_back(out.back() + _hex_bytes(message).size());
+  return out;
+}
+
+// Sends the messages of _messages() to the registered port 5455 and checks what the dissector
+// shows. cuts holds the ascending offsets of the bytes that start a new segment; the first
+// segment needs no entry, so without cuts the stream is one segment.
+void _expect_stream(const char *layout, const std::vector<Message> &messages,
+                    const std::vector<size_t> &cuts) {
+  SCOPED_TRACE(layout);
   // No root is needed: the stream is built as a file and only read back.
   TempDir dir;
-  const char *segments[] = {
-      // register; unknown type 7; event whose transaction id (50 bytes) overruns its payload
-      "00 00 00 02 00 00  07 00 00 02 ab cd "
-      "01 00 00 12 00 01 00 01 00 00 03 e8 00 00 00 fa 00 32 41 42 43 44",
-      // event announcing 5 list items with room for one descriptor; half a heartbeat header
-      "01 00 00 10 00 01 00 08 00 00 03 e8 00 00 00 fa 05 01 00 00  02 01",
-      // rest of the heartbeat (1000 s); statistics (3 dropped, 2 made); start of an event
-      "00 06 00 00 03 e8 00 00  02 00 00 06 00 00 00 03 00 02  01 00 00 21 00 01 00 15",
-      // HERE event: transaction id "ABC" with k=v, vertical RMI link 01 02, a vertical
-      // context whose one item "n" has an empty value (the message's last bytes)
-      "00 00 03 e8 00 00 00 fa 00 03 41 42 43 01 01 00 01 6b 76 05 02 01 02 00 "
-      "01 01 00 00 6e"};
-  std::string text;
   // Each segment starts at offset 0000 in text2pcap's hex-dump input, so each segment becomes one
-  // packet. This is how messages come to share segments and one is split across two.
-  for (const char *segment : segments) text += std::string("0000 ") + segment + "\n\n";
+  // packet. This is how messages come to share segments or to be split across them.
+  std::string text = "0000";
+  size_t at = 0, next_cut = 0;
+  for (const Message &message : messages) {
+    for (const std::string &byte : _hex_bytes(message)) {
+      if (next_cut < cuts.size() && cuts[next_cut] == at) {
+        text += "\n\n0000";
+        ++next_cut;
+      }
+      text += " " + byte;
+      ++at;
+    }
+  }
+  text += "\n\n";
   FILE *file = fopen(dir.file("stream.txt").c_str(), "w");
   ASSERT_NE(nullptr, file);
   fputs(text.c_str(), file);
@@ -359,40 +424,29 @@
   ProcessResult run;
   std::vector<Pdu> pdus = _dissect(pcap, {}, &run);
   EXPECT_EQ(0, run.exit_code) << run.err;
-  // Seven messages in four segments: the split heartbeat and the final event must be reassembled.
-  ASSERT_EQ(7u, pdus.size());
-  const char *kinds[] = {
-      "register", "unknown (type 7, version 0)", "event", "event", "heartbeat", "statistics",
-      "event"};
-  // nullptr means no expert item is expected. Otherwise the text only has to occur within the
-  // single expert message.
-  const char *faults[] = {nullptr,
-                          "Unknown message type 7",
-                          "Transaction id runs past",
-                          "descriptors of 5 items run past",
-                          nullptr,
-                          nullptr,
-                          nullptr};
+  // One packet per segment shows that the stream really was cut as asked.
+  EXPECT_EQ(cuts.size() + 1, _packet_count(run));
+  // Split messages must be reassembled, and their incomplete parts must not show as messages.
+  ASSERT_EQ(messages.size(), pdus.size());
   for (size_t i = 0; i < pdus.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(kinds[i], pdus[i].get("veska.kind"));
+    const Message &message = messages[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ", " + message.name);
+    EXPECT_EQ(message.kind, pdus[i].get("veska.kind"));
+    // Right values in the messages that follow the faulty ones show that the fault handling has
+    // kept the stream in step.
+    for (const auto &field : message.fields)
+      EXPECT_EQ(field.second, pdus[i].get(field.first)) << field.first;
     std::vector<std::string> experts = pdus[i].experts();
-    if (faults[i] == nullptr) {
+    if (message.fault == nullptr) {
       EXPECT_TRUE(experts.empty()) << experts[0];
     } else {
       // ASSERT, not EXPECT, so that experts[0] exists on the next line.
       ASSERT_EQ(1u, experts.size());
-      EXPECT_NE(std::string::npos, experts[0].find(faults[i])) << experts[0];
-    }
-  }
-  // These values come from the messages that follow the faulty ones, so the fault handling has
-  // kept the stream in step.
-  EXPECT_EQ("1000", pdus[4].get("veska.heartbeat.seconds"));
-  EXPECT_EQ("3", pdus[5].get("veska.statistics.events_dropped"));
-  EXPECT_EQ("2", pdus[5].get("veska.statistics.connections_made"));
-  const Pdu &event = pdus[6];
-  EXPECT_EQ("1", event.get("veska.event.type"));
-  EXPECT_EQ("250", event.get("veska.event.microseconds"));
+      EXPECT_NE(std::string::npos, experts[0].find(message.fault)) << experts[0];
+    }
+  }
+  // The stream ends with the valid event, whose lists are compared in tree order.
+  const Pdu &event = pdus.back();
   EXPECT_EQ(
       (std::vector<std::string>{
           "veska.instance.transaction_id=ABC", "veska.list.count=1", "veska.item.name=k",
@@ -404,4 +458,30 @@
   EXPECT_EQ("0102", event.raw("veska.association.link_id"));
 }
 
+// Messages share segments, the heartbeat is cut in its header and the last event in its payload.
+TEST(Dissector, FlagsMalformedMessagesAndDecodesTheNextOnes) {
+  const std::vector<Message> messages = _messages();
+  const std::vector<size_t> offsets = _offsets(messages);
+  _expect_stream("mixed", messages, {offsets[3], offsets[4] + 2, offsets[6] + 8});
+}
+
+// The segments must not matter: the same messages, faulty ones included, cut in other ways.
+TEST(Dissector, ReadsTheSameMessagesFromOtherSegments) {
+  const std::vector<Message> messages = _messages();
+  const std::vector<size_t> offsets = _offsets(messages);
+  std::vector<size_t> in_header, in_payload, every_seven;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    in_header.push_back(offsets[i] + 2);
+    in_payload.push_back(offsets[i] + 5);
+  }
+  // Seven bytes are less than most messages, so the longer ones span three segments or more.
+  for (size_t at = 7; at < offsets.back(); at += 7) every_seven.push_back(at);
+
+  _expect_stream("one segment", messages, {});
+  _expect_stream("one segment per message", messages, {offsets.begin() + 1, offsets.end() - 1});
+  _expect_stream("cut in every header", messages, in_header);
+  _expect_stream("cut in every payload", messages, in_payload);
+  _expect_stream("segments of seven bytes", messages, every_seven);
+}
+
 }  // namespace
